The startup benchmark prints how the program's first frame and welcome screen compare with the empty Widgets program, but it exits with 0 whatever it measured, so a script cannot use it to stop a slower start. Let the caller give the highest acceptable ratio with `--max-first-frame-ratio=`, `--max-welcome-ratio=` and `--max-display-first-frame-ratio=`. The process should exit with 1 when a given limit is exceeded or its benchmark did not complete its nine runs, and with 2, before measuring, for a malformed or unknown `--max-` option. Without these options, results and exit status stay as they are.

The benchmark ends in an unconditional `return 0`. Whatever the medians turn out to be, the process reports success, and the ratios exist only as printed text. Someone reading a terminal can judge them, but a script would have to parse the printed sentences to learn whether the start has become slower.

The quantity to limit is the ratio to the empty Widgets program, not a time in milliseconds. A limit of, say, 150 ms would mean something different on each machine, whereas the anchor program is timed in the same run and absorbs much of that difference. The printed report already treats the ratio as its result, so the limits should use the same number: the median of the program's times divided by the median of the anchor's times.

There are three such ratios: the offscreen first frame, the welcome screen less the splash wait, and the first frame on the X display. Each gets its own option, because they can move independently and a caller may care about one of them only. One shared limit would have to be loose enough for the largest of the three, and would then say little about the other two.

I keep the three limits in one small table, `ratioLimits`. Each entry holds the option's name, references to the two vectors of run times it compares, and the limit itself, with 0 meaning that none was given. Parsing and checking both loop over that table, so an option cannot be accepted in one place and forgotten in the other. Zero is safe as the "not given" value because the parser refuses anything that is not above zero.

The awkward case is a benchmark that does not finish. The benchmark functions probably stop at the first start that fails, keeping the times gathered before it. If the program failed on its fifth start, four good times would remain and their median could lie comfortably under the limit. A check that looked only at medians would then pass a program that sometimes does not start at all, which is worse than a slow one.

So a limit also requires the full number of runs. Both registrations currently write `Iterations(9)` as a literal, and the check needs that same number, so I name it `kRuns` and use it in all three places. The value stays 9, and the benchmarks run as often as before. With fewer than nine program times, the limit counts as missed and the message says how many runs were timed. This is a lower bound on the count: if someone asks the library for repetitions, the times probably add up across them, and a break in a later repetition would still leave nine or more.

The same rule covers a benchmark that never ran. If the display limit is given on a machine without a display, or a benchmark filter leaves that benchmark out, there are no times and the limit fails with 0 of 9 runs. I think that is right: the caller asked for something to be verified and it was not. A caller without a display simply leaves out `--max-display-first-frame-ratio`, and the absent display then has no effect on the exit status.

Some numbers make the difference clear. Suppose the offscreen anchor median is 80 ms and the program's first frame median is 120 ms, with `--max-first-frame-ratio=1.4`. Under the present lines the option has no effect and the process returns 0. Under the new lines the ratio is 1.5, which is above 1.4, so stderr gets "--max-first-frame-ratio: the ratio 1.500 is above the limit 1.400" and the process returns 1. With a limit of 1.5 the same medians pass, because the comparison is `ratio <= limit.most`. I print three decimals there so that a narrow miss is less likely to look like equality.

Parsing happens at the start of `main`, right after `QCoreApplication` is constructed and before the sandbox server starts. A mistake in an option should not cost a whole series of program starts before it is noticed. At that point the benchmark library has not yet taken its own flags out of `argv`, so the parser must ignore whatever is not its business. It looks only at arguments beginning with `--max-`, and the library's flags, which begin with `--benchmark`, pass through untouched.

Within that prefix I am strict. If `--max-wellcome-ratio=2` were silently skipped, the script would believe it had a limit while nothing was checked. An unknown name is therefore refused, with the known options listed. The value must also be a positive number: `--max-welcome-ratio`, `--max-welcome-ratio=`, `--max-welcome-ratio=fast` and `--max-welcome-ratio=-1` all end with exit status 2. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow start.

I considered `std::strtod` for the number, but it follows the process locale, and Qt sets that from the environment on Unix. In a locale with a decimal comma, "1.5" would then not be read in full. `QByteArray::toDouble` always reads the C format, and the file already works with `QByteArray`, so it is the better fit and needs no further header.

Another route would be to fail inside the benchmark functions through the library's own error reporting. That would mix two things: whether a start could be measured, and whether its time is acceptable. An error there does not by itself change what this `main` returns either. Judging after the report also means that the medians are printed first, so a failed check comes with the numbers that explain it.

In `main` the loop evaluates each limit before combining the results, writing `keepsLimit(limit) && kept` in that order. With the operands swapped, the first miss would short-circuit the rest, and someone who made both the first frame and the welcome screen slower would learn about them one at a time. Limits that hold get a line on stdout as well, which confirms that the option was understood. When no limit is given, `keepsLimit` returns true at once and prints nothing, so the output and the exit status of 0 are unchanged.

A test should pin down the exit status more than the timings, which vary. A very generous limit such as 1000 on a healthy build should give 0, and a tiny one such as 0.001 for the first frame should give 1. A misspelled `--max-` option and a missing value should each give 2 without a benchmark starting. Giving the display limit with `DISPLAY` unset should give 1, and leaving it out in the same environment should give 0.

@@ -4,6 +4,14 @@
 // program that opens one window, timed to its first painted frame in the same run. Both run
 // offscreen, and once more on the X display when there is one (its connection and window are part
 // of every real start).
+//
+// Options, for scripts that should stop at a slower start; each sets the highest ratio to the
+// empty program that is accepted, comparing medians:
+//   --max-first-frame-ratio=RATIO          the first frame, offscreen
+//   --max-welcome-ratio=RATIO              the welcome screen less the wait, offscreen
+//   --max-display-first-frame-ratio=RATIO  the first frame on the X display
+// Exits with 1 when a given limit is exceeded or its runs were not completed, with 2 on a wrong
+// option.
 #include "tools/sandbox/sandbox_server.h"
 
 #include <QCoreApplication>
@@ -19,6 +27,8 @@
 namespace {
 
 constexpr double kSplashWaitMs = 1500.0;
+// Starts of the program in each benchmark; a limit holds only when all of them were timed.
+constexpr std::size_t kRuns = 9;
 
 sandbox::SandboxServer* server = nullptr;
 // Every run's time: the ratios compare medians, as one slow start on a busy machine would
@@ -34,6 +44,66 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The highest accepted ratio between the medians of two series of runs.
+struct RatioLimit {
+    const char* option;
+    const std::vector<double>& anchor;
+    const std::vector<double>& program;
+    double most;  // 0: no limit was given
+};
+
+RatioLimit ratioLimits[] = {
+    {"--max-first-frame-ratio", anchorRuns, firstFrameRuns, 0},
+    {"--max-welcome-ratio", anchorRuns, welcomeRuns, 0},
+    {"--max-display-first-frame-ratio", xcbAnchorRuns, xcbFirstFrameRuns, 0},
+};
+
+// Reads the "--max-" options into ratioLimits and leaves all other arguments to the benchmark
+// library. False, once the reason is printed, on an unknown name (a misspelled limit would
+// otherwise go unchecked) or a value that is not a positive number.
+bool readRatioLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max-")) continue;
+        const QList<QByteArray> parts = argument.split('=');
+        const auto limit =
+            std::find_if(std::begin(ratioLimits), std::end(ratioLimits),
+                         [&](const RatioLimit& known) { return parts.first() == known.option; });
+        if (limit == std::end(ratioLimits)) {
+            std::fprintf(stderr, "unknown option %s; the limits are\n", argv[i]);
+            for (const RatioLimit& known : ratioLimits) std::fprintf(stderr, "  %s=RATIO\n", known.option);
+            return false;
+        }
+        bool isNumber = false;
+        // Reads "1.5" in every locale, unlike strtod.
+        const double most = parts.value(1).toDouble(&isNumber);
+        if (parts.size() != 2 || !isNumber || !(most > 0)) {
+            std::fprintf(stderr, "%s needs a positive number, as in %s=1.5\n", limit->option, limit->option);
+            return false;
+        }
+        limit->most = most;
+    }
+    return true;
+}
+
+// Whether the measured ratio keeps `limit`; says so when one was given. Missing runs break the
+// limit, as the median of the few starts that worked would hide those that did not.
+bool keepsLimit(const RatioLimit& limit) {
+    if (limit.most <= 0) return true;
+    if (limit.program.size() < kRuns) {
+        std::fprintf(stderr, "%s: only %zu of %zu runs were timed\n", limit.option, limit.program.size(),
+                     kRuns);
+        return false;
+    }
+    const double ratio = median(limit.program) / median(limit.anchor);
+    if (ratio <= limit.most) {
+        std::printf("%s: the ratio %.3f is within the limit %.3f\n", limit.option, ratio, limit.most);
+        return true;
+    }
+    std::fprintf(stderr, "%s: the ratio %.3f is above the limit %.3f\n", limit.option, ratio, limit.most);
+    return false;
 }
 
 struct Times {
@@ -108,7 +178,7 @@
     state.counters["welcome_less_wait_ms"] = median(welcomeRuns);
 }
 
-BENCHMARK(BM_ProgramToWelcome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ProgramToWelcome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_FirstFrameOnTheDisplay(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -134,12 +204,14 @@
     state.counters["first_frame_ms"] = median(xcbFirstFrameRuns);
 }
 
-BENCHMARK(BM_FirstFrameOnTheDisplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_FirstFrameOnTheDisplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Before anything is started, so that a wrong option does not cost a whole measurement.
+    if (!readRatioLimits(argc, argv)) return 2;
     sandbox::SandboxServer sandboxServer(VELMORA_SOURCE_DIR "/tools/sandbox/data");
     sandboxServer.start();
     server = &sandboxServer;
@@ -162,5 +234,8 @@
         std::printf(
             "first frame on the X display: program %.1f ms, empty Widgets program %.1f ms, ratio %.2f\n",
             xcbFirstFrameMs, xcbAnchorMs, xcbFirstFrameMs / xcbAnchorMs);
-    return 0;
-}
+    // Checks every limit, so that one miss does not hide another.
+    bool kept = true;
+    for (const RatioLimit& limit : ratioLimits) kept = keepsLimit(limit) && kept;
+    return kept ? 0 : 1;
+}
